The Windows-1251 fuzz target leaves part of the converter's interface unchecked. The in-place decoder is never run. `toUtf8` and `toQString` are judged mostly by whether their output converts back, so a wrong but reversible encoding passes. `fromQString` only sees strings that `toQString` produced, so characters outside the code page never reach it. Please have the target check the in-place decoder against the copying one, check both outgoing conversions against the code page mapping itself, and run arbitrary UTF-16 code units through the narrowing side. Surrogates need only the single-unit conversion checked.

The target takes raw bytes and uses them twice: first as a UTF-8 page body for `fromUtf8`, then as Windows-1251 text for `toUtf8` and `toQString`. The second use is the weak one. It asks that `utf8` is acceptable, that `fromUtf8(utf8)` gives `bytes` again, and that `fromQString(toQString(bytes))` does too. Those are round trips, and a round trip only proves that two functions agree with each other. If both directions share a mistake, or if the way back is more tolerant than the way out, the input passes.

A concrete case is the single input byte 0x41, the letter A. The right UTF-8 is the same byte, 0x41. Suppose `toUtf8` wrote the two bytes 0xC1 0x81 instead. The decoder takes the low five bits of the first byte and the low six of the second, which gives 0x41 again, and `acceptable` probably looks only at the lead and continuation bits, so it would not object. The present checks would then hold for an overlong encoding that no other reader should have to accept. Comparing `utf8` with a separately built encoding fails at once, because 0x41 is below 0x80 and the expected string is that one byte.

So I want the expected output spelled out and not inferred from the way back. `encodedSlowly` takes each byte, asks `toUnicode` for its character and writes the shortest form: one byte below 0x80, two below 0x800, three otherwise. For the byte 0xC0, which is U+0410 in this code page, that is 0xD0 0x90. `widenedSlowly` does the same for Qt, with one `QChar` for each byte. Both lean on `toUnicode`, which is the converter's own mapping, so they do not prove the table right; they prove that the two bulk conversions follow it.

I considered carrying a second copy of the Windows-1251 table in the target, which would remove that dependence. It would be a long block of constants to keep correct, and the text decoding check already appears to take the single-character function as its reference. Using the public single-character functions as the reference and the bulk functions as the subject keeps the file consistent. A tighter `acceptable` that rejects overlong forms is not an option either: the header promises that one- to three-byte sequences are decoded and does not list overlong ones as broken, so the check on page bodies would probably start to contradict the converter.

`fromUtf8InPlace` is simpler. The header describes it as the same conversion done in place, with a broken text left empty. Since `text` already holds the copying result for the same input, I copy `bytes` into a string, run the in-place form on it and compare the two. That covers broken input too: for the single byte 0xD0, a sequence cut by the end, `text` is empty and the in-place string has to be empty as well. The later checks on `text` then describe both forms, so nothing needs repeating for the second one.

The narrowing side needs a new source of input. `fromQString` currently gets only what `toQString` made, so the promise that missing characters become '?' is never exercised there. I read the same input a third way, as little-endian pairs of bytes, each pair a UTF-16 code unit. For each unit, `fromUnicode` must return either '?' or a byte that `toUnicode` maps back to that unit. The input 0x10 0x04 gives the unit 0x0410, which becomes 0xC0 and maps back. The input 0xD0 0x90 gives 0x90D0, which the code page lacks, so the answer is '?'. If it came back as some letter, the check would stop on it.

The units are also collected into a `QString`, and `fromQString` of the whole must equal the bytes gathered one by one. Surrogates are the exception. The header describes `fromUnicode` as taking one code unit, but it does not say whether a surrogate pair in a string becomes one '?' or two. I keep surrogates out of that string and still check them through `fromUnicode` alone, so the target does not turn an unstated detail into a requirement.

Some edge cases follow from the loop bound. With `i + 1 < size`, an odd final byte is left out, and an input of zero or one byte gives an empty string that must narrow to an empty result. The high byte is shifted as an `int`, so the combined value fits before the cast to `char16_t`. Building expected strings costs time linear in the input, which is acceptable in a fuzz target.

One limit remains: accepting '?' for a unit means the single-unit check alone does not notice a character that is wrongly dropped. The existing Qt round trip covers that for bulk conversion, since every byte has to survive it. Beyond the checks, `QString` and `QChar` are now used directly, so I include their headers by name, and the opening comment has to mention the reference conversions besides the validity check.

@@ -1,8 +1,11 @@
-// Page bodies to page text and the way back: any bytes, no crash, and the result follows
-// from a validity check written apart from the converter.
+// Page bodies to page text and the way back: any bytes, no crash, and the results follow
+// from a validity check and from one-at-a-time conversions written apart from the bulk ones.
 
 #include "FuzzCheck.h"
 #include "common/Cp1251.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,35 @@
     return text;
 }
 
+// The UTF-8 of Windows-1251 text, one byte at a time, each character in its shortest form.
+std::string encodedSlowly(std::string_view text)
+{
+    std::string utf8;
+    for (const char byte : text) {
+        const unsigned code = quorvant::cp1251::toUnicode(static_cast<unsigned char>(byte));
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0u | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0u | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+            utf8.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        }
+    }
+    return utf8;
+}
+
+// The same text as Qt holds it, one code unit for each byte.
+QString widenedSlowly(std::string_view text)
+{
+    QString wide;
+    for (const char byte : text)
+        wide.append(QChar(quorvant::cp1251::toUnicode(static_cast<unsigned char>(byte))));
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +100,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string text = fromUtf8(bytes);
+    // The in-place form agrees with the copying one, broken bytes included.
+    std::string inPlace(bytes);
+    fromUtf8InPlace(inPlace);
+    FUZZ_CHECK(inPlace == text);
     FUZZ_CHECK(text.size() <= bytes.size());
     const bool wellFormed = acceptable(bytes);
     FUZZ_CHECK(text.empty() == (bytes.empty() || !wellFormed));
@@ -81,5 +117,22 @@
     FUZZ_CHECK(acceptable(utf8));
     FUZZ_CHECK(fromUtf8(utf8) == bytes);
     FUZZ_CHECK(fromQString(toQString(bytes)) == bytes);
+    FUZZ_CHECK(utf8 == encodedSlowly(bytes));
+    FUZZ_CHECK(toQString(bytes) == widenedSlowly(bytes));
+
+    // The same bytes read as UTF-16 code units: each gives '?' or a byte that maps back to it.
+    QString wide;
+    std::string narrow;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        const char byte = fromUnicode(unit);
+        FUZZ_CHECK(byte == '?' || toUnicode(static_cast<unsigned char>(byte)) == unit);
+        // The header does not say how a surrogate pair narrows, so the string has none.
+        if (QChar(unit).isSurrogate())
+            continue;
+        wide.append(QChar(unit));
+        narrow.push_back(byte);
+    }
+    FUZZ_CHECK(fromQString(wide) == narrow);
     return 0;
 }
